The tests for the presentation helpers leave edges unchecked. The map marks are compared for a handful of cells and one player position, so a mark misplaced elsewhere on the 5 by 5 grid would go unnoticed. The clock times stop at 601 seconds, the smallest non-zero potion count is missing, and the hidden combat panel is tried with one pair of counts. Please cover the player's mark in every cell, the visited marks across the grid around a central player, times up to an hour, a single potion, and a hidden panel with empty supplies. The window draws what these helpers return.

The helpers under test decide what the window draws, so a wrong coordinate or a wrong string here is a wrong picture on screen. The tests are therefore the natural place to pin the rules down. The present cases follow those rules at a few sample points, and I want them to reach the edges of each input range as well. I only add expectations that follow from the rules already stated in the comments, because the helpers themselves should not change.

The map is the largest gap. The drawing-order test builds one state, with one player position and marks in a few cells, such as row 5, column 4 and row 2, column 4. The comment above its expected list gives a general rule: a box starts at 8 + 15 × (index − 1) on each axis, and marks go column by column with rows ascending, after the player's mark. One state cannot show that this holds for all 25 cells. If a loop stopped before column 5, for example, a test with no mark in that column would still pass.

I cover this with two map tests. The first gives the player a map with nothing visited and no treasure, then moves the player through every row and column. The result must be exactly one red outline, at the right place. The second puts the player in the centre and marks the other 24 cells as visited, so the expected list is the player's box followed by 24 grey outlines in column order. Comparing the whole vector catches a missing box, an extra box, a wrong position and a wrong order together.

For the player in column 5, row 1, the cell's marks start at x 68 and y 8, so the expected outline runs from (67, 7) to (71, 11). The drawing-order test uses a single state and never asks for that box; the first map test does. In the second map test, the visited cell in row 5, column 5 must give a grey outline from (68, 68) to (70, 70), and it must come last in the list. Rows and columns are easy to swap in this code, because PlayerX is a column while cell takes the row first. An off-diagonal position such as column 5, row 1 exposes a swap that the corner at column 5, row 5 would hide.

Both tests need the same two kinds of box, so I write one small function for the visited outline and one for the player's outline. I considered computing the start with the formula from the comment, but then the test would probably repeat the helper's own arithmetic and could share a mistake with it. A short table holding 8, 23, 38, 53 and 68 keeps the expectation fixed and readable. Its index 0 is unused, which matches the 1-based rows and columns of the dungeon.

The three colours are currently local to the drawing-order test. The box functions need red and grey, so I move the constants to the top of the anonymous namespace instead of declaring them twice. The drawing-order test then uses the same names with the same values, and its expectations stay as strict as they are.

One map case needs care. I leave the player's own cell unvisited in the grid test, because the comments do not say outright whether a visited cell under the player also gets its grey outline. It probably does, but a test should not settle that by guesswork. The central cell is therefore skipped both when setting the state and when building the expected list, and the player's box still has to be there.

For ClockText, the comment says that from 61 seconds up the text is minutes and two-digit seconds. The present table has 61, 119, 120, 600 and 601. If ClockText split off hours, every one of those rows would still pass, and 3600 might come out as "1:00:00". The new rows require "59:59" for 3599 and "60:00" for 3600. I also add 69 as "1:09" and 70 as "1:10", which are the two sides of the point where the leading zero gives way to a real tens digit. I extend the comment to say that there is no hours part.

For the combat buttons, the visible cases use potion counts of 3, 2 and 0, so a condition that wrongly needed more than one potion would pass today. With no crystals and one potion, the new row expects the first and last buttons and not the middle one. The hidden panel is tried only with 5 and 5. I add hidden rows with both counts at zero and with exactly one of them at 1, since a hidden panel must hide all three buttons whatever the player carries.

In the map loop I attach the row and column to each failure message, because a bare vector mismatch would not say which of the 25 positions went wrong. The clock and combat loops already do this with their own inputs. The grid comparison is a single state, so it needs no such message.

@@ -10,6 +10,25 @@
 namespace gloam {
 namespace {
 
+constexpr Rgb red{255, 0, 0}, blue{0, 0, 255}, grey{192, 192, 192};
+
+// Where a cell's marks start on either axis, by its row or column 1..5; index 0 is unused.
+constexpr std::int32_t CellStart[GridSize + 1] = {0, 8, 23, 38, 53, 68};
+
+// The outline of a visited cell.
+MapBox VisitedMark(int row, int column)
+{
+    const std::int32_t x = CellStart[column], y = CellStart[row];
+    return {MapBox::Style::Outline, x, y, x + 2, y + 2, grey};
+}
+
+// The player's outline, one pixel around the cell's marks.
+MapBox PlayerMark(int row, int column)
+{
+    const std::int32_t x = CellStart[column], y = CellStart[row];
+    return {MapBox::Style::Outline, x - 1, y - 1, x + 3, y + 3, red};
+}
+
 TEST(ClockText, MinutesOnlyAboveOneMinute)
 {
     struct Case {
@@ -17,10 +36,12 @@
         const char* text;
     };
     // From 61 seconds up the text is minutes and two-digit seconds (61 gives "1:01"). Sixty and
-    // below, negatives included, stay plain numbers.
-    const Case cases[] = {{600, "10:00"}, {601, "10:01"}, {61, "1:01"}, {119, "1:59"},
-                          {120, "2:00"},  {60, "60"},     {9, "9"},     {0, "0"},
-                          {-7, "-7"},     {-125, "-125"}};
+    // below, negatives included, stay plain numbers. There is no hours part, so a full hour is
+    // "60:00".
+    const Case cases[] = {{600, "10:00"},  {601, "10:01"},  {61, "1:01"}, {69, "1:09"},
+                          {70, "1:10"},    {119, "1:59"},   {120, "2:00"}, {3599, "59:59"},
+                          {3600, "60:00"}, {60, "60"},      {9, "9"},     {0, "0"},
+                          {-7, "-7"},      {-125, "-125"}};
     for (const Case& c : cases)
         EXPECT_EQ(ClockText(c.time), c.text) << c.time;
 }
@@ -60,7 +81,6 @@
     s.cell(5, 4).Treasure = 2;
     s.cell(5, 4).Visited = true;
     s.cell(2, 4).Visited = true;
-    constexpr Rgb red{255, 0, 0}, blue{0, 0, 255}, grey{192, 192, 192};
     using S = MapBox::Style;
     // Marks go column by column, rows ascending, after the player's mark. A cell's box starts at 8
     // + 15 × (index − 1) on each axis, so column 4, row 2 gives x 53, y 23.
@@ -75,6 +95,38 @@
     EXPECT_EQ(DescribeMapPanel(s).boxes, expected);
 }
 
+TEST(DescribeMapPanel, AnUnexploredMapShowsOnlyThePlayer)
+{
+    for (int row = 1; row <= GridSize; ++row) {
+        for (int column = 1; column <= GridSize; ++column) {
+            GameState s;
+            s.HasMap = true;
+            s.PlayerX = column;
+            s.PlayerY = row;
+            const std::vector<MapBox> expected = {PlayerMark(row, column)};
+            EXPECT_EQ(DescribeMapPanel(s).boxes, expected) << "row " << row << " column " << column;
+        }
+    }
+}
+
+TEST(DescribeMapPanel, VisitedCellsAreMarkedAcrossTheGrid)
+{
+    GameState s;
+    s.HasMap = true;
+    s.PlayerX = 3;
+    s.PlayerY = 3;
+    std::vector<MapBox> expected = {PlayerMark(3, 3)};
+    for (int column = 1; column <= GridSize; ++column) {
+        for (int row = 1; row <= GridSize; ++row) {
+            if (column == s.PlayerX && row == s.PlayerY)
+                continue; // the player's own cell stays unvisited
+            s.cell(row, column).Visited = true;
+            expected.push_back(VisitedMark(row, column));
+        }
+    }
+    EXPECT_EQ(DescribeMapPanel(s).boxes, expected);
+}
+
 TEST(CombatButtonsFor, FollowCrystalsAndPotions)
 {
     struct Case {
@@ -85,7 +137,9 @@
     const Case cases[] = {
         {true, 1, 3, {true, true, true}},     {true, 0, 2, {true, false, true}},
         {true, 2, 0, {true, true, false}},    {true, 0, 0, {true, false, false}},
-        {false, 5, 5, {false, false, false}},
+        {true, 0, 1, {true, false, true}},    {false, 5, 5, {false, false, false}},
+        {false, 0, 0, {false, false, false}}, {false, 1, 0, {false, false, false}},
+        {false, 0, 1, {false, false, false}},
     };
     // Crystals decide the middle button and potions the last; a hidden panel hides all three.
     for (const Case& c : cases) {
